The fuzz target for stored user waypoints lets wrong answers through. It accepts a name order that gives one slot twice, never asks for a waypoint's altitude, name, position, symbol or comment on its own, and after an add it only looks at the slot when the answer is UDB_OK. Of the nearest waypoints only the count is checked, and the change promised in the comment never happens. These answers should be held to what udb.h documents, so that a fault in the store stops the fuzzer. Existing inputs must keep their meaning.

The target loads random chunks, walks the store by name order and then does a little more work on it. The problem is not that it crashes wrongly, but that several of its checks are true for answers that are plainly wrong. A fuzz target only finds what its checks can tell apart, so a weak condition here hides a faulty store however long the fuzzer runs.

The walk by name order shows this first. For each position it asks udb_wpt_by_order for a slot, checks that the slot is below UDB_WPT_MAX and reads the whole record with request 18. Nothing compares one position with another. Suppose two waypoints are held and the store answers slot 7 for both positions. Under the present lines both reads succeed, the prefix look-up can answer position 0 both times, and `pos <= i` holds for 0 and for 1. If I remember the slots already given, position 1 fails, because slot 7 has been seen. A std::bitset of UDB_WPT_MAX bits is enough for that, and indexing it is safe once the slot has passed its range check.

The same loop reads only the whole record, while the comment at the top says that the store is asked every question it answers. udb_wpt_get also serves the altitude, name, position, symbol and comment as requests 19, 22, 23, 24 and 26, and a fault in one of those would go unnoticed. The natural expectation is that each of them agrees with request 18 for the same slot, which needs no knowledge of how a record is decoded. I also want the opening comment to say what is really asked, since requests such as the kind and the display flags stay outside this target.

The tail has the loosest condition. `rc != UDB_OK || slot < UDB_WPT_MAX` is satisfied by any refusal, whatever the slot holds. The header says that UDB_NAME_HELD comes with the holder's slot and that the slot is 0xFFFF when there is none. Take a plain add of a name that is already held, where the store answers UDB_NAME_HELD, which is 21, but leaves the slot at 0xFFFF. Today the first half of the condition is true and the input passes. With UDB_OK and UDB_NAME_HELD both treated as naming a held waypoint, 0xFFFF fails the range check at once. For the other answers the slot has to be 0xFFFF.

I also want the count to follow the add. A refusal must leave it alone, and a success may raise it by one. I do not demand the increase on every success, because the merging add may reuse a waypoint that has the name already, and then the count rightly stays the same. For the same reason I do not compare the stored name with the one passed in, since the merging add may append a number to it.

The comment in the tail speaks of a change and a merge, yet the code makes one add, which is either plain or merging, and no change at all. UDB_WPT_MOVE is the simplest change to judge: the input already supplies a position in `at`, and the position can be read back. I move the waypoint that the add answered, and when the store says UDB_OK its position must equal `at`. Random coordinates can be impossible latitudes, and the store may probably refuse such a position, so I allow a refusal. The one answer I rule out is UDB_NO_WPT, because the slot was just shown to be held.

For the nearest waypoints only `idx[0] <= 15` is checked, so a count of 3 followed by three entries of 0xFFFF passes today. The header gives a full description: the distance list has the same count, the nearest comes first, and entries past the count are 0xFFFF and 1e25. All of that can be checked from the two lists already requested. I leave out a comparison of the distances with the radius, because rounding at the edge could make a correct answer look wrong.

Reading a held slot is now needed in the walk, after the add, for each nearest entry and after the move. I therefore put the range check, the text checks, the symbol check and the field comparisons into one helper that returns the record. Writing them out in each place would invite the copies to drift apart. The helper keeps every check that the loop makes on a record today.

There is one tempting check that I avoid, which is that loaded names are unique. The opening comment lists what load deletes: a wrong size, a slot of 1000 or more, and a slot already taken. A repeated name is not in that list, so two loaded chunks may well share one. Distinct slots do follow from the comment, and so I check only those.

Existing inputs should still mean the same. I draw nothing new from the FuzzedDataProvider, and the name, the choice of add, the position and the radius are consumed in the same order as now. The move comes after the nearest query, so that query still sees the store as the add left it. What remains to confirm is a run over the saved inputs, since the new expectations rest on the documented answers in udb.h.

@@ -1,5 +1,6 @@
 // Fuzzing the stored user waypoints: chunks of tag 0x1042 of random sizes and contents, now and
-// then made by the builder, loaded and then asked every question the store answers.
+// then made by the builder, loaded and then asked for every waypoint in name order, whole and by
+// its single fields, for the start of its name and for the waypoints nearest to a place.
 //
 // A chunk of the wrong size, a slot of 1000 or more or a slot already taken is deleted at load;
 // what stays is in name order and every text answered fits its field.
@@ -14,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,27 @@
     return tagfile::waypoint_record(w);
 }
 
+// The waypoint of a slot that must be held: its texts fit their fields, and the requests for
+// single fields answer what the whole record says.
+udb_wpt_rec check_held(std::uint16_t slot) {
+    check(slot < UDB_WPT_MAX);
+    udb_wpt_rec w{};
+    check(udb_wpt_get(18, slot, &w) == UDB_OK);
+    check(std::memchr(w.name, '\0', sizeof w.name) != nullptr);
+    check(std::memchr(w.comment, '\0', sizeof w.comment) != nullptr);
+    check(w.symbol < 88);
+    udb_wpt_rec f{};
+    check(udb_wpt_get(19, slot, &f.altitude) == UDB_OK && f.altitude == w.altitude);
+    check(udb_wpt_get(22, slot, f.name) == UDB_OK);
+    check(std::strncmp(f.name, w.name, sizeof w.name) == 0);
+    check(udb_wpt_get(23, slot, &f.pos) == UDB_OK);
+    check(f.pos.lat == w.pos.lat && f.pos.lon == w.pos.lon);
+    check(udb_wpt_get(24, slot, &f.symbol) == UDB_OK && f.symbol == w.symbol);
+    check(udb_wpt_get(26, slot, f.comment) == UDB_OK);
+    check(std::strncmp(f.comment, w.comment, sizeof w.comment) == 0);
+    return w;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -60,30 +83,51 @@
          s = nvm_get(UDB_WPT_TAG, &ref), ++kept)
         check(s == 87);
     check(kept == udb_wpt_count());
+    std::bitset<UDB_WPT_MAX> seen; // each slot has one place in the name order
     for (std::uint16_t i = 0; i < udb_wpt_count(); ++i) {
         const std::uint16_t slot = udb_wpt_by_order(i);
-        check(slot < UDB_WPT_MAX);
-        udb_wpt_rec w{};
-        check(udb_wpt_get(18, slot, &w) == UDB_OK);
-        check(std::memchr(w.name, '\0', sizeof w.name) != nullptr);
-        check(std::memchr(w.comment, '\0', sizeof w.comment) != nullptr);
-        check(w.symbol < 88);
+        const udb_wpt_rec w = check_held(slot);
+        check(!seen.test(slot));
+        seen.set(slot);
         std::uint16_t pos = 0xFFFF;
         const std::string prefix(w.name, std::strlen(w.name) > 3 ? 3 : std::strlen(w.name));
         check(udb_wpt_next_name(UDB_NAME_PREFIX, prefix.c_str(), &pos) == UDB_OK);
         check(pos <= i);
     }
-    // The store goes on working: a change and a merge of what the input names.
+    // The store goes on working: an add, plain or merging, of what the input names, the waypoints
+    // nearest to a place, and a move of the waypoint the add answered to that place.
+    const unsigned before = udb_wpt_count();
     udb_wpt_rec w{};
     const std::string name = in.ConsumeRandomLengthString(30);
     std::strncpy(w.name, name.c_str(), sizeof w.name - 1);
     std::uint16_t slot = 0xFFFF;
     const std::uint8_t rc = udb_wpt_add(in.ConsumeBool() ? 1 : 0, &w, &slot);
-    check(rc != UDB_OK || slot < UDB_WPT_MAX);
+    const bool held = rc == UDB_OK || rc == UDB_NAME_HELD;
+    if (held)
+        check_held(slot);
+    else
+        check(slot == 0xFFFF);
+    // A merging add may reuse a held waypoint, so a success need not raise the count.
+    check(udb_wpt_count() == before || (rc == UDB_OK && udb_wpt_count() == before + 1));
     std::uint16_t idx[16];
     udb_nrst_dist dist{};
     const utl_pos_sc at{in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
     udb_nrst_wpts(&at, in.ConsumeFloatingPoint<float>(), idx, &dist, nullptr);
     check(idx[0] <= 15);
+    check(dist.count == idx[0]);
+    for (unsigned k = 0; k < 15; ++k) {
+        if (k >= idx[0]) {
+            check(idx[k + 1] == 0xFFFF && dist.value[k] == UTL_MISSING_FLOAT);
+            continue;
+        }
+        check_held(idx[k + 1]);
+        check(k == 0 || dist.value[k - 1] <= dist.value[k]);
+    }
+    if (held) {
+        const std::uint8_t moved = udb_wpt_update(UDB_WPT_MOVE, slot, &at);
+        check(moved != UDB_NO_WPT);
+        const udb_wpt_rec after = check_held(slot);
+        check(moved != UDB_OK || (after.pos.lat == at.lat && after.pos.lon == at.lon));
+    }
     return 0;
 }
